When the issue the program extracted cannot be removed, for example because its directory has lost write permission, the failure is discarded. The file stays on disk and is already forgotten, so the user never learns that it was left there. An end of the process should say on standard error which file could not be removed and, on a normal end, why. This should also work when a signal ends the process, which must still end by that signal. A file that is already gone, or replaced by someone else's, is not a failure and needs no message.

`UnlinkExtracted` clears `g_extracted.present`, looks the name up with `fstatat`, and calls `unlinkat` only if the device and inode still match. Neither failure leads anywhere: the result of `unlinkat` is dropped, and a failed `fstatat` just skips the removal. The descriptors are then closed, so nothing remains that could try again or say what went wrong.

Take FIDO1227.NWS in a directory that loses its write permission after the extraction. `fstatat` succeeds, the inode matches, and `unlinkat` fails with `EACCES`. Under the present code the process ends silently and the file stays. With the new code a normal end writes "quire: could not remove FIDO1227.NWS: Permission denied", assuming the usual English error text. If the file was already deleted by hand, `fstatat` fails with `ENOENT`, and both the present and the new code stay silent, which is right because nothing is left over.

The obvious place to report would be `UnlinkExtracted` itself, but `RemoveExtracted` is also called while the program is running, from the program's control code and from the archive code. The terminal is probably in its full-screen state then, and a line on standard error would land in the middle of the display. So I separate recording from telling: the failure is stored when it happens, and the end of the process reports it, after the terminal has been handed back.

Another option is to leave `present` set after a failure, so that the end tries again. The documented contract says that `RemoveExtracted` removes the issue and forgets it, and `CreateExtracted` relies on the earlier issue being out of the way before it registers a new one. Keeping a failed entry would change what `HasExtracted` answers and would need a rule for two entries at once. A separate record leaves that behaviour alone.

The record is a small `LeftBehind` struct in fixed storage, like the other items the handler reads, holding the `errno` value and a name buffer of the same size as `Extracted::name`. It holds one failure, and a later one replaces an earlier one. That fits a registry that tracks one issue at a time, and a second failure in one run would probably have the same cause anyway.

The error value decides what counts as a failure. `ENOENT` from either call means the name has gone, possibly between the lookup and the unlink, so it is not recorded. A mismatch of device or inode leaves the error at 0, because a file put there by someone else is deliberately left alone. Any other error, including one from `fstatat`, is recorded, since the file may well still be there.

The name comes from an archive member, so it can hold any byte except a slash or a terminator. Writing it raw to a terminal could move the cursor or garble the line. I therefore replace each byte outside printable ASCII with a question mark while copying it into the record. A name such as A, escape, B then appears as "A?B". Non-ASCII letters are replaced too, which is a fair price for a message that is always safe to print.

The message has to work from `OnEndSignal` as well, which rules out stdio and `strerror` there. `TellLeftBehind` uses only `strlen` and `write`, and takes the reason as an argument: `RunEndActions` passes the text from `std::strerror`, while the handler passes null and the line ends after the name. It clears the stored error before writing, so a second run of the end actions prints nothing. If a `write` fails, it stops, because there is nobody left to tell.

Order and signals need care, because a write to a pipe whose reader has gone raises `SIGPIPE`. In both paths I tell the user only after `EndPrintCommand`, so a broken standard error cannot keep a print job alive. In the handler `SIGPIPE` could also end the process before it ends by the signal it received. I add `SIGPIPE` to the handler's `sa_mask`, and since the handler unblocks only `signal_number` at the end, the process still ends by that one.

A test should extract a file, take write permission from the directory, call `RemoveExtracted`, and check that `HasExtracted` is false and standard error is still empty. `RunEndActions` should then print the name and reason once, and a second call nothing. Such a test has to be skipped for root, who ignores the permission. Further cases are a file deleted beforehand and one replaced by another file, both silent, and a child ended by `SIGTERM` that prints the name and still reports `SIGTERM` to its parent.

@@ -33,8 +33,16 @@
     char name[256] = {};  // one path component: NAME_MAX and its terminator
 };
 
+// The last extracted file whose removal failed, kept until an end of the process tells of it:
+// before that the terminal may still be in use.
+struct LeftBehind {
+    volatile sig_atomic_t error = 0;  // the errno of the failure, or 0
+    char name[sizeof Extracted::name] = {};  // fit to be shown on a terminal
+};
+
 Terminal g_terminal;
 Extracted g_extracted;
+LeftBehind g_left_behind;
 volatile sig_atomic_t g_print_command = 0;  // a process group, or 0
 bool g_installed = false;
 
@@ -58,6 +66,35 @@
     sigset_t previous_;
 };
 
+// Async-signal-safe: no calls. The name comes from an archive, so whatever is not printable
+// ASCII is replaced before it can reach a terminal.
+void RecordLeftBehind(int error) {
+    std::size_t i = 0;
+    for (; g_extracted.name[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(g_extracted.name[i]);
+        g_left_behind.name[i] = c < 0x20 || c > 0x7e ? '?' : g_extracted.name[i];
+    }
+    g_left_behind.name[i] = '\0';
+    g_left_behind.error = error;
+}
+
+// Async-signal-safe: strlen and write only. Tells once of a file left behind; the reason is
+// null where its text cannot be had.
+void TellLeftBehind(const char* reason) {
+    if (g_left_behind.error == 0) {
+        return;
+    }
+    g_left_behind.error = 0;
+    const char* const parts[] = {"quire: could not remove ", g_left_behind.name,
+                                 reason != nullptr ? ": " : "",
+                                 reason != nullptr ? reason : "", "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;  // nobody is left to tell
+        }
+    }
+}
+
 // Async-signal-safe: fstatat, unlinkat and close only.
 void UnlinkExtracted() {
     if (g_extracted.present == 0) {
@@ -65,9 +102,16 @@
     }
     g_extracted.present = 0;
     struct stat st {};
-    if (fstatat(g_extracted.dir_fd, g_extracted.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == g_extracted.device && st.st_ino == g_extracted.inode) {
-        unlinkat(g_extracted.dir_fd, g_extracted.name, 0);
+    int error = 0;
+    if (fstatat(g_extracted.dir_fd, g_extracted.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    } else if (st.st_dev == g_extracted.device && st.st_ino == g_extracted.inode &&
+               unlinkat(g_extracted.dir_fd, g_extracted.name, 0) != 0) {
+        error = errno;
+    }
+    // A name already gone is no failure: nothing stays behind.
+    if (error != 0 && error != ENOENT) {
+        RecordLeftBehind(error);
     }
     close(g_extracted.file_fd);
     close(g_extracted.dir_fd);
@@ -90,6 +134,7 @@
     }
     UnlinkExtracted();
     EndPrintCommand();
+    TellLeftBehind(nullptr);  // strerror is not async-signal-safe
     // End by the signal itself, so that whoever waits for the process sees which it was.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -120,6 +165,9 @@
     for (int s : kEndSignals) {
         sigaddset(&action.sa_mask, s);
     }
+    // The handler may write to standard error; a closed pipe there must not end the process
+    // by another signal than the one it was sent.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int s : kEndSignals) {
         struct sigaction previous {};
         if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
@@ -142,6 +190,7 @@
     RemoveExtracted();
     EndSignalsBlocked blocked;
     EndPrintCommand();
+    TellLeftBehind(std::strerror(g_left_behind.error));
 }
 
 void RegisterPrintCommand(pid_t process_group) {
